The form translation lets the program exclude a single property of a widget class for the next translation, and exclude a widget class or one of its properties for the whole run. The translation tests exercise none of these three ignores, so a broken one would leave untranslatable texts translated, or ordinary texts in English, without any test failing. Please cover them: what is ignored stays English, other texts are still translated, the one-time ignore ends after one form, and the whole-run ignores hold for several forms. The other tests must not be affected.

The form translation declares two families of ignores. TP_Ignore, TP_IgnoreClass and TP_IgnoreClassProperty are meant for the next TranslateComponent only, while TP_GlobalIgnoreClass and TP_GlobalIgnoreClassProperty are meant for the whole run. The slots of tst_GnuGetTextForms announce a plain form translation, ignores and markers, a language change and the message box reporter. The ignores slot probably deals with the one-time ignores by object name and by class. TP_IgnoreClassProperty and the two whole-run functions have no check, so I want one slot that covers those three.

The gap matters because a fault here is silent. Take a label with the text "File" and the tooltip "Open", and a German catalogue that has "Datei" and "Öffnen" for them. If TP_GlobalIgnoreClassProperty accepted a class and the property "text" but then forgot them, the label would show "Datei", and the present slots would still pass. With the new slot the same fault fails at once, because the text is expected to be "File" and the tooltip "Öffnen".

The difficulty is that a whole-run ignore has no counterpart that takes it back. If I named QLabel in TP_GlobalIgnoreClass, labels in every later test of this executable would stay English, and languageChangeNeedsRetranslate runs right after the new slot. Moving the new slot to the end would only hide the dependency on order, and the next slot added after it would run into the problem again. I therefore declare two small QLabel subclasses, TIgnoredClassLabel and TIgnoredTextLabel, and use them solely for the whole-run ignores. The ignore then stays in force, but no other test creates a widget that it could match.

The ignore functions take class names as in QMetaObject, so each subclass needs Q_OBJECT; without it, its meta object would report "QLabel". I put both classes at file scope, in front of the test class, instead of into the anonymous namespace that ends just above. That way the name passed to the ignore functions is simply the plain class name, without a question about how a namespace shows up in it. They inherit the constructors of QLabel and add nothing else, so they should translate like any other label until they are ignored.

For the one-time ignore an ordinary QLabel is enough, because the header promises that it holds for the next TranslateComponent only. After TP_IgnoreClassProperty("QLabel", "text"), the first form must keep "File" as the label text, while the label's tooltip becomes "Öffnen" and the text of a QPushButton also becomes "Öffnen". The last two checks matter as much as the first: they show that the ignore is limited to one property of one class and that the catalogue was really in use.

For the whole-run ignores, one translated form would not distinguish them from the one-time kind. The new slot therefore translates two fresh forms in a loop after the ignores are set. In both forms the TIgnoredClassLabel keeps "File" and "Open", and the TIgnoredTextLabel keeps "File" but gets the tooltip "Öffnen". Each form also holds a plain QLabel, which must become "Datei". That one check proves two things: the one-time ignore for QLabel has ended, and an ignore on a subclass does not spread to its base class.

The header also says that a class given twice is a programming error, answered with false and a warning. I check this for TP_GlobalIgnoreClass, where the repeated call has a clear meaning. I leave out the repeated call of TP_GlobalIgnoreClassProperty, because the wording does not settle whether a second property of the same class counts as a repetition, and a test should not decide that by accident.

The new slot follows the conventions in the comment at the top of the file: it writes its catalogue under a base directory of its own, binds the default domain to it, selects German and ends by going back to "C". That comment counts three translating tests, so the count has to become four. Nothing in the translation itself changes. The new slot only pins down what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt widget trees with small catalogues written at run time, then checks which texts
- * change, which stay and what gets reported. The three translating tests write .mo files under a
+ * change, which stay and what gets reported. The four translating tests write .mo files under a
  * base directory of their own, bind the text domains to it, select a language and let
  * TranslateComponent or RetranslateComponent rewrite the widgets in place. Language, bindings and
  * problem reporter outlive a single test, so those tests end by going back to "C", and the message
@@ -47,6 +47,22 @@
 
 } // namespace
 
+// Labels for the whole-run ignores only. Such an ignore cannot be taken back, so naming a Qt class
+// would change the other tests too. Q_OBJECT gives each label the class name the ignores go by.
+class TIgnoredClassLabel : public QLabel
+{
+    Q_OBJECT
+public:
+    using QLabel::QLabel;
+};
+
+class TIgnoredTextLabel : public QLabel
+{
+    Q_OBJECT
+public:
+    using QLabel::QLabel;
+};
+
 class tst_GnuGetTextForms : public QObject
 {
     Q_OBJECT
@@ -55,6 +71,7 @@
     void initTestCase();
     void formTranslatedOnceKeepingItemData();
     void formIgnoresAndMarkers();
+    void classIgnoresOnceAndForWholeRun();
     void languageChangeNeedsRetranslate();
     void messageBoxReporterShowsProblemFromWorker();
 
@@ -236,6 +253,45 @@
     GnuGetText::UseLanguage(u"C"_qs);
 }
 
+void tst_GnuGetTextForms::classIgnoresOnceAndForWholeRun()
+{
+    const QString base = m_dir.filePath(QStringLiteral("classignores"));
+    QVERIFY(I18nCatalogues::WriteMo(base + QStringLiteral("/de/LC_MESSAGES/default.mo"),
+                                    {{u"File"_qs, u"Datei"_qs}, {u"Open"_qs, u"Öffnen"_qs}}));
+    DefaultGettextInstance().bindtextdomain(u"default"_qs, base);
+    GnuGetText::UseLanguage(u"de"_qs);
+
+    QDialog form;
+    auto *label = new QLabel(u"File"_qs, &form);
+    label->setToolTip(u"Open"_qs);
+    auto *button = new QPushButton(u"Open"_qs, &form);
+    GnuGetText::TP_IgnoreClassProperty("QLabel", u"text"_qs);
+    GnuGetText::TranslateComponent(&form);
+    QCOMPARE(label->text(), u"File"_qs);
+    QCOMPARE(label->toolTip(), u"Öffnen"_qs);
+    QCOMPARE(button->text(), u"Öffnen"_qs);
+
+    QVERIFY(GnuGetText::TP_GlobalIgnoreClass("TIgnoredClassLabel"));
+    QVERIFY(!GnuGetText::TP_GlobalIgnoreClass("TIgnoredClassLabel")); // twice is a programming error
+    QVERIFY(GnuGetText::TP_GlobalIgnoreClassProperty("TIgnoredTextLabel", u"text"_qs));
+    // The second form tells a whole-run ignore from one that ends with the first translation.
+    for (int run = 0; run < 2; ++run) {
+        QDialog next;
+        auto *plain = new QLabel(u"File"_qs, &next);
+        auto *whole = new TIgnoredClassLabel(u"File"_qs, &next);
+        whole->setToolTip(u"Open"_qs);
+        auto *textOnly = new TIgnoredTextLabel(u"File"_qs, &next);
+        textOnly->setToolTip(u"Open"_qs);
+        GnuGetText::TranslateComponent(&next);
+        QCOMPARE(plain->text(), u"Datei"_qs); // the ignore for QLabel held only once
+        QCOMPARE(whole->text(), u"File"_qs);
+        QCOMPARE(whole->toolTip(), u"Open"_qs);
+        QCOMPARE(textOnly->text(), u"File"_qs);
+        QCOMPARE(textOnly->toolTip(), u"Öffnen"_qs);
+    }
+    GnuGetText::UseLanguage(u"C"_qs);
+}
+
 void tst_GnuGetTextForms::languageChangeNeedsRetranslate()
 {
     const QString base = m_dir.filePath(QStringLiteral("retranslate"));
